Automation scripts cannot drive much of what a person does with a mouse and keyboard. The pointer moves only together with a button press, a press cannot last a chosen time, the wheel cannot be turned, and `key` knows Escape and Backspace and presses Enter for any other word. Tooltips, long presses, scrolling lists and shortcuts therefore go untested.

Add `move x y`, `hold x y seconds` and `wheel x y notches` lines. Let `key` take letters, digits, common navigation and editing keys, and `ctrl+`, `shift+` and `alt+` prefixes; unrecognised key names still press Enter. New pointer lines lacking their numbers are noted in game.log and skipped.

The script's pointer input goes through `press`, which sets a start and a target, queues the start position and immediately queues a button press. `tap` is the case where both points are the same and one more frame is left. So there is no way to place the pointer without clicking, which rules out checking anything that appears on hover.

The release is counted in frames alone. In `stepScript` the button goes up as soon as `--g.framesLeft` reaches zero, so a tap releases in the very next step. A control that reacts to a long press needs elapsed time, and a frame count cannot express that, because the same number of frames takes a different time on a slow machine and on a fast one.

The `key` branch is narrower than it looks. It compares `c.text` with "esc" and "back", and everything else becomes `ImGuiKey_Enter`. A line `key tab` therefore presses Enter today, and so does `key ctrl+a`. Neither leaves a sign that the script asked for something else, and a form may be submitted where the author wanted to change focus.

I keep the Enter fallback for words that are still unknown. Existing scripts may write `key enter`, `key return` or anything else and rely on the result, and making them fail would be a different change. What does change is that words such as `tab`, `left` or a single lower-case letter now mean themselves. That is the purpose of the work, so the difference is intended.

For modifiers I read prefixes from the front, as long as the part before the plus sign is one of the three known names. With `ctrl+shift+z` the loop collects Ctrl and Shift and leaves "z", which `keyNamed` turns into `ImGuiKey_Z`. With `foo+a` the first part is unknown, so the loop stops at once, the whole word reaches `keyNamed`, and the result is a plain Enter, as it is now. `ctrl+foo` becomes Ctrl with Enter, which follows from the same two rules.

The order of events within a chord matters. Modifiers go down before the key and come up after it, so the key never changes state while its modifiers are missing. One function does both directions, reading `pendingKey` and `pendingMods` from the gesture. For a key without modifiers it queues exactly one event on the press and one on the release, which matches the present behaviour.

For `hold` I reuse the tap gesture and add a time before which the button may not go up. A tap and a drag leave that time at 0, so with an elapsed time that starts at zero their condition is always met and their frame counts stay as they are. Take `hold 100 200 0.5` running at elapsed 1.0: the release time is 1.5, steps at 1.2 and 1.4 keep queuing the position without touching `framesLeft`, and the first step at or after 1.5 queues the release. A duration of zero or less behaves like a tap, because the release still waits for the next step.

I considered turning the seconds into a number of frames when the press starts, which would leave the stepping code alone. That would need a guess at the frame rate, and one slow frame would make the guess wrong. Comparing with `elapsed`, which `stepScript` already receives, is simpler and exact to within a frame, so `run` gets that value as a second parameter.

The wheel needs more care, because the GUI library does not apply a wheel event in the same frame as a pointer move that precedes it. So `wheel` first places the pointer and ends its step, and the turning happens in later steps. I place that code after the `inputPending` check and after the line that restores the scripted pointer. Each notch is then queued only once the previous one has been handed to a frame, and it is queued with the pointer back at the scripted place.

That only works if `inputPending` recognises wheel events. It currently looks for keys, text and mouse buttons, so a notch left in the queue would not stop the next command from running. I add the wheel type there. For `wheel 400 300 -2.5` the steps after the move queue -1, -1 and -0.5, and the remainder is then exactly 0. Positive values scroll up, as in the GUI library's own convention. Sending the whole amount in one event would be shorter, but a real wheel arrives notch by notch, and a list that loads more rows as it scrolls should see the intermediate positions.

`scriptPending` must count an unfinished wheel as work to come. The main loop consults it together with its scripted flag, probably to decide whether it may idle. If `wheel` were the last line of a script, the queue would be empty and `framesLeft` zero while notches were still owed, so the present expression would report nothing pending. A hold needs no such addition, because `framesLeft` stays at 1 until the release.

Parsing also needs attention. At present the result of `sscanf` is dropped, so missing numbers silently stay at zero. For the new commands that would send the pointer to the corner or hold for no time, so `move` must supply two numbers, and `hold` and `wheel` three, with a finite third. An infinite wheel amount would never run down. A line that falls short gets the same "bad line: " entry in the log that a malformed `until` gets. I leave `tap` and `drag` lenient, and a command without any numbers, such as `quit`, must still be accepted, although `sscanf` returns a negative value for its empty text. That is why the check goes by command name and does not compare the count with a general minimum.

The timing rule for `until` holds for all of this through `inputGiven`. Placing the pointer, each notch, each step of a hold and both halves of a chord call it, so the console is not asked until a frame has begun with that input handled. The schedule itself does not move during a hold: commands that fall due meanwhile run once it is over, just as they already do after a drag.

Tests should pin down several things. `move` changes the pointer position and leaves the button up. `hold` keeps the button down at a step just before its time and releases at the first step after it. `wheel` with -2.5 adds up to -2.5 over three frames, with `scriptPending` true until the last notch is queued. `key ctrl+a` shows Ctrl and A down in one frame and both up later, while `key return` still presses Enter. Finally, `wheel 10 20` leaves its entry in game.log and the line after it still runs.

@@ -2,8 +2,10 @@
 // other commands run once the frame loop's elapsed time reaches it. "until" holds the schedule
 // until the console's answer shows what it waits for (or its time runs out), and the rest of
 // the schedule moves on by as long as it held. Input spans frames: a tap presses in one frame
-// and releases in the next; a drag presses, then moves in eighths over nine frames and
-// releases on the ninth; typed text and keys are given a frame of their own. No command runs
+// and releases in the next; a hold releases in the first later frame at which its seconds have
+// passed; a drag presses, then moves in eighths over nine frames and releases on the ninth;
+// the wheel moves the pointer first, then turns by up to one notch a frame; typed text and
+// keys are given a frame of their own. The schedule's time runs on meanwhile, but no command runs
 // while a gesture does or while the GUI library still holds input it has not handed to a
 // frame, so a slow machine sees the same sequence of input as a fast one.
 // A frame hands input to the controls as it draws them: what was drawn before the control that
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -46,7 +49,10 @@
     float start[2] = {0, 0};
     float target[2] = {0, 0};
     bool pointerHeld = false;  // once scripted, the pointer stays where the script put it
+    double releaseAt = 0;      // the button stays down at least until this elapsed time
+    float wheelLeft = 0;       // notches still to turn, positive up
     ImGuiKey pendingKey = ImGuiKey_None;
+    ImGuiKeyChord pendingMods = 0;  // the modifiers held down with pendingKey
 };
 
 std::deque<Command> gQueue;
@@ -76,12 +82,21 @@
     return !c.ask.empty() && !c.want.empty();
 }
 
+// The numbers after the command word. "move", "hold" and "wheel" must have all of theirs; any
+// other command takes what is there.
+bool parseNumbers(Command& c) {
+    const int found = std::sscanf(c.text.c_str(), "%f %f %f %f", &c.a, &c.b, &c.c, &c.d);
+    if (c.name == "move") return found >= 2;
+    if (c.name == "hold" || c.name == "wheel") return found >= 3 && std::isfinite(c.c);
+    return true;
+}
+
 bool inputPending() {
     const ImGuiContext* ctx = ImGui::GetCurrentContext();
     if (!ctx) return false;
     for (const ImGuiInputEvent& e : ctx->InputEventsQueue) {
         if (e.Type == ImGuiInputEventType_Key || e.Type == ImGuiInputEventType_Text ||
-            e.Type == ImGuiInputEventType_MouseButton)
+            e.Type == ImGuiInputEventType_MouseButton || e.Type == ImGuiInputEventType_MouseWheel)
             return true;
     }
     return false;
@@ -103,15 +118,32 @@
     return slash == 0 ? "/" : abs.substr(0, slash);
 }
 
-void press(float x0, float y0, float x1, float y1, int frames) {
+// Puts the pointer at a place, where it stays until the script moves it on.
+void point(float x, float y) {
+    Gesture& g = gGesture;
+    g.target[0] = x, g.target[1] = y;
+    g.pointerHeld = true;
+    ImGui::GetIO().AddMousePosEvent(x, y);
+    inputGiven();
+}
+
+// Presses at the first place; the release follows at the second, that many frames later and
+// not before the elapsed time releaseAt.
+void press(float x0, float y0, float x1, float y1, int frames, double releaseAt = 0) {
+    point(x0, y0);
     Gesture& g = gGesture;
     g.start[0] = x0, g.start[1] = y0;
     g.target[0] = x1, g.target[1] = y1;
     g.framesLeft = frames;
-    g.pointerHeld = true;
-    ImGuiIO& io = ImGui::GetIO();
-    io.AddMousePosEvent(x0, y0);
-    io.AddMouseButtonEvent(0, true);
+    g.releaseAt = releaseAt;
+    ImGui::GetIO().AddMouseButtonEvent(0, true);
+}
+
+// One frame's share of the wheel: a whole notch, or what is left of the last one.
+void turnWheel() {
+    const float step = std::clamp(gGesture.wheelLeft, -1.0f, 1.0f);
+    gGesture.wheelLeft -= step;
+    ImGui::GetIO().AddMouseWheelEvent(0, step);
     inputGiven();
 }
 
@@ -128,9 +160,90 @@
 
 void appendGameLog(const std::string& command) { appendLogLine(command, consoleAnswer(command)); }
 
+struct KeyName {
+    const char* name;
+    ImGuiKey key;
+};
+
+// The keys a "key" line can name, besides the letters a to z and the digits.
+constexpr KeyName kKeys[] = {
+    {"enter", ImGuiKey_Enter},
+    {"esc", ImGuiKey_Escape},
+    {"back", ImGuiKey_Backspace},
+    {"delete", ImGuiKey_Delete},
+    {"tab", ImGuiKey_Tab},
+    {"space", ImGuiKey_Space},
+    {"left", ImGuiKey_LeftArrow},
+    {"right", ImGuiKey_RightArrow},
+    {"up", ImGuiKey_UpArrow},
+    {"down", ImGuiKey_DownArrow},
+    {"home", ImGuiKey_Home},
+    {"end", ImGuiKey_End},
+    {"pageup", ImGuiKey_PageUp},
+    {"pagedown", ImGuiKey_PageDown},
+};
+
+// The key of that name; any other word is Enter.
+ImGuiKey keyNamed(const std::string& name) {
+    for (const KeyName& k : kKeys) {
+        if (name == k.name) return k.key;
+    }
+    if (name.size() == 1) {
+        const char ch = name[0];
+        if (ch >= 'a' && ch <= 'z') return static_cast<ImGuiKey>(ImGuiKey_A + (ch - 'a'));
+        if (ch >= '0' && ch <= '9') return static_cast<ImGuiKey>(ImGuiKey_0 + (ch - '0'));
+    }
+    return ImGuiKey_Enter;
+}
+
+ImGuiKeyChord modNamed(const std::string& name) {
+    if (name == "ctrl") return ImGuiMod_Ctrl;
+    if (name == "shift") return ImGuiMod_Shift;
+    if (name == "alt") return ImGuiMod_Alt;
+    return 0;
+}
+
+// Takes the modifiers ("ctrl+shift+") off the front of a key's name.
+ImGuiKeyChord takeMods(std::string& name) {
+    ImGuiKeyChord mods = 0;
+    size_t plus;
+    while ((plus = name.find('+')) != std::string::npos) {
+        const ImGuiKeyChord mod = modNamed(name.substr(0, plus));
+        if (mod == 0) break;
+        mods |= mod;
+        name.erase(0, plus + 1);
+    }
+    return mods;
+}
+
+// The pending key goes down after its modifiers and comes up before them.
+void sendKeys(bool down) {
+    const Gesture& g = gGesture;
+    ImGuiIO& io = ImGui::GetIO();
+    if (!down) io.AddKeyEvent(g.pendingKey, false);
+    for (const ImGuiKey mod : {ImGuiMod_Ctrl, ImGuiMod_Shift, ImGuiMod_Alt}) {
+        if (g.pendingMods & mod) io.AddKeyEvent(mod, down);
+    }
+    if (down) io.AddKeyEvent(g.pendingKey, true);
+    inputGiven();
+}
+
 // Runs one command; true when it ends this frame's step.
-bool run(const Command& c) {
+bool run(const Command& c, double elapsed) {
     ImGuiIO& io = ImGui::GetIO();
+    if (c.name == "move") {  // x y: the pointer alone, no button
+        point(c.a, c.b);
+        return true;
+    }
+    if (c.name == "hold") {  // x y seconds
+        press(c.a, c.b, c.a, c.b, 1, elapsed + c.c);
+        return true;
+    }
+    if (c.name == "wheel") {  // x y notches: positive scrolls up; turned from the next step on
+        point(c.a, c.b);
+        gGesture.wheelLeft = c.c;
+        return true;
+    }
     if (c.name == "tap") {
         press(c.a, c.b, c.a, c.b, 1);
         return true;
@@ -145,12 +258,10 @@
         return true;
     }
     if (c.name == "key") {
-        const ImGuiKey key = c.text == "esc"    ? ImGuiKey_Escape
-                             : c.text == "back" ? ImGuiKey_Backspace
-                                                : ImGuiKey_Enter;
-        io.AddKeyEvent(key, true);
-        gGesture.pendingKey = key;
-        inputGiven();
+        std::string name = c.text;
+        gGesture.pendingMods = takeMods(name);
+        gGesture.pendingKey = keyNamed(name);
+        sendKeys(true);
         return true;
     }
     if (c.name == "shot") {
@@ -198,13 +309,9 @@
             continue;
         }
         c.at = schedule;
-        if (c.name == "until") {
-            if (!parseUntil(c)) {
-                appendLogLine("until", "bad line: " + c.text);
-                continue;
-            }
-        } else {
-            std::sscanf(c.text.c_str(), "%f %f %f %f", &c.a, &c.b, &c.c, &c.d);
+        if (!(c.name == "until" ? parseUntil(c) : parseNumbers(c))) {
+            appendLogLine(c.name, "bad line: " + c.text);
+            continue;
         }
         gQueue.push_back(std::move(c));
         gActive = true;
@@ -215,7 +322,8 @@
 bool scriptActive() { return gActive; }
 
 bool scriptPending() {
-    return gActive && (!gQueue.empty() || gGesture.framesLeft > 0 || gGesture.pendingKey != ImGuiKey_None);
+    return gActive && (!gQueue.empty() || gGesture.framesLeft > 0 || gGesture.wheelLeft != 0 ||
+                       gGesture.pendingKey != ImGuiKey_None);
 }
 
 void resetScript() {
@@ -238,23 +346,29 @@
         const float t = g.framesLeft > 1 ? 1 - static_cast<float>(g.framesLeft - 1) * 0.125f : 1;
         io.AddMousePosEvent(g.start[0] + (g.target[0] - g.start[0]) * t,
                             g.start[1] + (g.target[1] - g.start[1]) * t);
-        if (--g.framesLeft == 0) io.AddMouseButtonEvent(0, false);
+        // A hold stays on its last frame until its time has come.
+        if (elapsed >= g.releaseAt && --g.framesLeft == 0) io.AddMouseButtonEvent(0, false);
         inputGiven();
         return true;
     }
     if (g.pendingKey != ImGuiKey_None) {
-        io.AddKeyEvent(g.pendingKey, false);
+        sendKeys(false);
         g.pendingKey = ImGuiKey_None;
-        inputGiven();
-    }
-    // Keys, text or buttons the GUI library trickled over to a later frame are still queued:
-    // what the script does next must come after them. (Pointer positions are left out: the
-    // back end may queue the desktop pointer's every frame.)
+    }
+    // Keys, text, buttons or wheel turns the GUI library trickled over to a later frame are
+    // still queued: what the script does next must come after them. (Pointer positions are left
+    // out: the back end may queue the desktop pointer's every frame.)
     if (inputPending()) {
         inputGiven();
         return true;
     }
     if (g.pointerHeld) io.AddMousePosEvent(g.target[0], g.target[1]);
+    // The library hands a frame no wheel turn after a pointer move, so each notch waits here
+    // until the one before it has left the queue.
+    if (g.wheelLeft != 0) {
+        turnWheel();
+        return true;
+    }
 
     while (!gQueue.empty() && elapsed >= gQueue.front().at + gShift) {
         Command& front = gQueue.front();
@@ -278,7 +392,7 @@
         gQueue.pop_front();
         gHeldSince = -1;
         if (c.name == "quit") return false;
-        if (c.name != "until" && run(c)) break;
+        if (c.name != "until" && run(c, elapsed)) break;
     }
     return true;
 }
